A herb can have two prices that both hold today, for instance when a new price starts on the day the old one ends, or when a short special price lies inside a longer one. The herb list then shows that herb twice with different prices, and the lookup of a single herb returns whichever price the database happens to deliver first.

Where prices overlap, the price that began last should count, and of two that began on the same day, the one that ends first. The list and the lookup must follow the same rule, because doctors are charged by these prices.

Both herb searches join t_DrugList to t_DrugDanga and accept a price row when DGD_StartDate is at or before the server's today and DGD_EndDate is at or after it. Both comparisons are inclusive. Nothing in either statement says what happens when two price rows of one herb pass that test on the same day, so the code silently relies on the periods never touching.

That reliance is weak, because the inclusive bounds make an ordinary price change enough to break it. If the old price ends on the day on which the new one starts, both rows qualify for that day. A special price entered inside the period of the regular price has the same effect for as long as it lasts.

The consequence differs between the two procedures. RecordSet_YakGukDrugList orders by DGL_Default and DGL_CallSign, so both rows of the herb arrive in the list, next to each other and in no defined order. RecordSet_HapBang has no ordering at all and hands back a single name and price, so the database decides which price the caller gets. The finder fills its list from the first procedure and asks the second one about the picked herb, so the price that a doctor reads in the list can differ from the one that goes into the prescription.

Take a herb with the price 120 from 2024-01-01 to 2024-06-30 and the price 135 from 2024-06-30 to 2024-12-31. On 2024-06-30 the present conditions accept both rows: the list holds the herb once at 120 and once at 135, and the lookup returns either of them with status 1. With the new condition the row at 120 is dropped, because the row at 135 also holds that day and began later. The list then has one row at 135, and the lookup returns 135. On 2024-06-29 only the row at 120 qualifies, before and after the change.

The rule has to be one that the two date columns can express. The latest start is the natural choice, since a price entered to replace or interrupt another begins after it. Where both begin on the same day, I let the one that ends first count, because the shorter period is the more specific statement. With 120 for the whole of 2024 and 90 for 2024-01-01 to 2024-01-31, a lookup on 2024-01-15 gives 90. On 2024-02-01 the shorter price no longer holds, and 120 applies again.

I put the rule into the statement as a NOT EXISTS over a second alias c of t_DrugDanga. A row b survives only if no other price of the same herb holds today and takes precedence over it. The subquery has to repeat the date test for c. Without it, a price already entered for next month would have a later start than the current one and would remove it, and the herb would vanish from sale until the new price began.

Ordering by DGD_StartDate and reading the first row would settle the lookup, but it does nothing for the list, which would still deliver both rows. Filtering on the client would mean altering a record set that the caller receives open, and the lookup would need its own copy of the rule. Turning the end date into an exclusive bound is worse: it cures the handover day, but it takes a herb off sale on the last day of a price that has no successor, and it leaves special prices unsolved.

The condition belongs in one place, since the agreement of both searches is half of the point. A helper addPriceOn in the anonymous namespace appends everything about the price of the day, and a small function holdsOn writes the date test for a given alias, so that b and c cannot drift apart. The precedence itself stands in a constant with its own comment, where a maintainer can read or change it without searching two procedures.

Apart from the added condition the statements keep their text. holdsOn produces the same two comparisons for b, in the same order and with the same quoting of the date as before. The helper appends after the template and ahead of the fill calls, so the placeholders [DGL_CallSign] and [DGL_PK] still stand where they stood, the first between quotes and the second bare. The new text contains no square bracket, so it cannot be mistaken for a placeholder.

For a herb with a single price holding today, the subquery finds nothing and the result is what it was. A herb without such a price still has no row, so the lookup keeps failing for it as its comment describes. Two rows with identical start and end dates both remain, because the dates offer no ground to prefer one; that is contradictory data, and I would rather not invent a preference by amount. Apart from the herb's key DGL_PK, the comparisons between b and c involve only columns that the statements already compare with a date, so I expect no trouble from their types, though the other database drivers should be checked with the subquery.

Some comments need attention as well. The introduction of the file says only that the searches filter prices by the server's date, which would be half the truth. The remark about a price row counting when its dates enclose today moves to the helper that now makes that decision. In RecordSet_HapBang it is worth saying that only the first row is read, because that is why the statement must settle the choice beforehand.

Tests should run against a real SQL engine, since the behaviour lies in the statement. They should pin the handover day, with one list row and the later price from the lookup, and the special price inside a longer one, both during it and on the day after it ends. A case with equal starts should give the shorter period. The most valuable guard is a future price beside a current one: the current price must still be found. A herb with one price should give the same answer as before.

@@ -2,8 +2,9 @@
  * Reads the catalogues that the composition screen lists, and the server's clock. The lists of
  * order types, decoction methods and add-ons are walked into arrays through the Cell tables. These
  * say which record field, flag, blank or unselected mark goes into each column. The herb searches
- * filter prices by the server's date and open record sets for the caller, and the procedures
- * report success as status codes.
+ * filter prices by the server's date and, where several prices of a herb hold on that date, keep
+ * the one that takes precedence. The list of herbs is opened in the caller's record set, the
+ * lookup of a single herb in one of its own. The procedures report success as status codes.
  */
 #include "data/Running.h"
 #include "data/clsZELVORecordSet.h"
@@ -41,10 +42,41 @@
                                    {6, Flag, "JL_TangJunVisible"},
                                    {7, Field, "JL_Order"}};
 
+// Which of two prices of one herb counts when both hold on the same day: price c takes precedence
+// over price b when it began later. Of two that began together, the one that ends first does, as
+// the shorter period is the more specific one. Two prices of the very same period are equals.
+constexpr std::string_view cPrecedesB =
+    "AND (c.DGD_StartDate > b.DGD_StartDate "
+    "OR (c.DGD_StartDate = b.DGD_StartDate "
+    "AND c.DGD_EndDate < b.DGD_EndDate)) ";
+
 /// The server's date as "yyyy-mm-dd": prices hold by it, never by the date of the clinic's machine.
 std::string serverDate(Connection& Conn, Connection::From from = Connection::From::current()) {
     // The default from is the place of the call, inside the procedure that wants the date.
     return basics::formatDate(running::serverTime(Conn, "SELECT GETDATE()", from));
+}
+
+/// The condition that a row of t_DrugDanga holds on a day; `alias` is the row's name in the
+/// statement. The first and the last day of a price both belong to it.
+std::string holdsOn(std::string_view alias, const std::string& day) {
+    const std::string row = "AND " + std::string(alias) + ".";
+    return row + "DGD_StartDate <= '" + day + "' " + row + "DGD_EndDate >= '" + day + "' ";
+}
+
+/// Narrows a statement that reads prices as "t_DrugDanga b" to those that count on a day. Periods
+/// may overlap: a new price can begin on the last day of the old one, or a special price can lie
+/// inside a longer one. A price gives way to any other of its herb that precedes it.
+void addPriceOn(Statement& statement, const std::string& day) {
+    statement.add(holdsOn("b", day));
+    statement.add(
+        "AND NOT EXISTS (SELECT c.DGL_PK "
+        "FROM t_DrugDanga c "
+        "WHERE c.DGL_PK = b.DGL_PK ");
+    // The other price must hold on the day too, or one that is entered for next month would
+    // already push out the present one.
+    statement.add(holdsOn("c", day));
+    statement.add(cPrecedesB);
+    statement.add(") ");
 }
 
 }  // namespace
@@ -102,11 +134,9 @@
             "FROM t_DrugList a, t_DrugDanga b "
             "WHERE a.DGL_CallSign Like '%[DGL_CallSign]%' "
             "AND a.DGL_IsValid = '1' "
-            "AND a.DGL_PK = b.DGL_PK "
-            "AND b.DGD_StartDate <= '");
-        // A price row counts only when its start and end dates enclose the server's today.
-        statement.add(today).add("' ");
-        statement.add("AND b.DGD_EndDate >= '").add(today).add("' ");
+            "AND a.DGL_PK = b.DGL_PK ");
+        // Without this a herb would be listed once for each of its prices that hold today.
+        addPriceOn(statement, today);
         statement.add("Order by a.DGL_Default desc, a.DGL_CallSign asc ");
         // The placeholder sits inside the LIKE pattern, so the word matches anywhere in the call
         // sign.
@@ -127,12 +157,12 @@
             "FROM t_DrugList a, t_DrugDanga b "
             "Where a.DGL_PK = [DGL_PK] "
             "AND a.DGL_IsValid = '1' "
-            "AND a.DGL_PK = b.DGL_PK "
-            "AND b.DGD_StartDate <= '");
-        statement.add(today).add("' ");
-        statement.add("AND b.DGD_EndDate >= '").add(today).add("' ");
+            "AND a.DGL_PK = b.DGL_PK ");
+        // The same rule as in RecordSet_YakGukDrugList, so that a herb costs what the list says.
+        addPriceOn(statement, today);
         statement.fill("[DGL_PK]", DGL_PK);
         // The procedure opens its own static record set, since the caller gets only the two texts.
+        // Only its first row is read, so the statement has to settle which price counts.
         RecordSet own;
         Conn.open(own, statement.text(), Cursor::Static);
         // A herb that is not sold today has no row, and reading one fails like a database that is gone.
